Generating a SQLite benchmark library switches the connection to an in-memory journal, no syncing and a cache of about 1 GB, and it stays that way afterwards. openLibrary returns that same connection, so a benchmark that has just built its library measures writes without syncing, while a later run on the same file does not. The two results cannot be compared. After generation, successful or failed, the connection should have the journal mode, syncing and cache size it came with, and the completeness mark should be written under those settings. PostgreSQL generation, the generated rows and the progress lines stay as they are.

generateLibrary starts by executing three pragmas on SQLite: journal_mode = MEMORY, synchronous = OFF and cache_size = -1000000. They make sense while millions of rows are written into a file that can be thrown away. But nothing at the end of the function undoes them: its last statement is ANALYZE, and then it returns. All three act on the connection that the caller passed in, so they outlive the generation.

The caller that suffers most is openLibrary. It generates, calls markComplete and returns the very same database handle. A benchmark whose library did not exist yet therefore runs its measurements on a connection that never syncs and has a cache of about 1 GB. When the file already exists, the benchmark gets a freshly opened connection, which Database::openSqlite puts in write-ahead-log mode with its normal cache. The same program with the same options then measures two different configurations, and nothing in the output says so.

The desk benchmark makes this more misleading. It prints the durability of a connection obtained from connectLibrary, which is a separate connection with the normal settings. If the desk itself works on the handle from openLibrary, the printed durability is not the one being measured on a first run.

The smallest remedy would be for openLibrary to drop its handle after the mark and return connectLibrary(options). That repairs the benchmarks but leaves generateLibrary altering a connection it does not own. The generator's test calls generateLibrary directly with a database of its own, and that connection would still come back with syncing off. I prefer to fix it where the settings are changed, so that every caller of generateLibrary benefits and openLibrary needs no new logic.

Restoring fixed values would be shorter than reading them first, but it would copy into this file what openSqlite chooses, and the two would drift apart. So I read each pragma just before changing it and remember the answer. A small class, GenerationPragmas, holds the remembered values: apply changes the settings, restore puts them back. On PostgreSQL apply returns at once, the list of changed settings stays empty, and restore has nothing to do.

As an example, take a connection that arrives with journal_mode wal, synchronous 1 and cache_size -65536. Under the present lines, reading the three pragmas after generateLibrary gives memory, 0 and -1000000, and openLibrary hands the connection on in that state. With the new lines the same reads give wal, 1 and -65536. While the rows are being written the values are the fast ones in both cases, so generation keeps its speed.

The order of restoring matters a little. The settings go back in reverse, so cache_size comes first, then synchronous, then journal_mode. Syncing is therefore on again before the switch back to the write-ahead log, which itself writes to the file. That switch may take a moment on a large library, because the system probably still has unwritten pages to flush. I add no progress line for it, since the existing lines should stay as they are.

Failure needs care too. Suppose addReaders throws a DbError: today the exception leaves generateLibrary with the fast settings still in force. With the new class the destructor calls restore during unwinding, so the caller gets its settings back along with the exception. The destructor must not throw, so it swallows a DbError from restoring, and the generation's own error is what the caller sees. On the successful path I call restore explicitly, so a pragma that fails there is reported. Each entry is taken off the list before it is executed, so if one fails, the destructor still tries the remaining ones and does not repeat the failed one. Because apply is separate from the constructor, an error halfway through apply also leads to the destructor undoing what was already changed.

The mark benefits as well. markComplete runs after generateLibrary returns, and today that means it is written with syncing off, although its whole purpose is to say that the library is finished. With the settings restored before the return, the mark is written under the connection's own syncing. The order of generation first and mark second is unchanged, so an interrupted run still leaves a library without a mark. The rows and the sizes in the mark do not change either, so I see no reason to raise the generator version, and existing libraries remain usable.

A test should read journal_mode, synchronous and cache_size on a SQLite connection, generate a small library, and expect the same three values afterwards. A second case should make the progress callback throw a DbError after the first step and check that the settings are back while that error still reaches the caller. For openLibrary, comparing the three values on a newly generated library with those on a second opening of the same file would pin down what the benchmarks rely on. I also update the comments at the top of the file and beside the mark, since both describe this sequence.

@@ -4,7 +4,8 @@
  * repeated alone. countPlans repeats each loan and reservation plan to settle the item counters
  * before addItems writes the archive, and addLoans repeats them again to write the loans with the
  * settled states. generateLibrary writes categories, readers, periodical classes, then books and
- * issues with their loans and reservations through BulkInserter. openLibrary stamps a size mark
+ * issues with their loans and reservations through BulkInserter; on SQLite it changes the
+ * connection's settings for speed and puts them back at the end. openLibrary stamps a size mark
  * last, and connectLibrary accepts a library only when its mark matches the sizes asked for.
  */
 #include "LargeLibrary.h"
@@ -393,6 +394,60 @@
   return counters;
 }
 
+// SQLite's settings while the rows are written: fast, and unsafe for anything but a file that can
+// be made again. The connection is the caller's, so it gets back the settings it came with.
+// Nothing on PostgreSQL.
+class GenerationPragmas {
+ public:
+  explicit GenerationPragmas(const db::Database& database) : database_(database) {}
+  // After a failed generation the settings go back too; the generation's own error is the one to
+  // report, so a failure here is dropped.
+  ~GenerationPragmas() {
+    try {
+      restore();
+    } catch (const db::DbError&) {
+    }
+  }
+  GenerationPragmas(const GenerationPragmas&) = delete;
+  GenerationPragmas& operator=(const GenerationPragmas&) = delete;
+
+  // Keeps the journal in memory, skips syncing, and uses a negative cache_size, which SQLite
+  // reads as kibibytes (about 1 GB).
+  void apply() {
+    if (database_.dialect() != db::Dialect::Sqlite) return;
+    change(QStringLiteral("journal_mode"), QStringLiteral("MEMORY"));
+    change(QStringLiteral("synchronous"), QStringLiteral("OFF"));
+    change(QStringLiteral("cache_size"), QStringLiteral("-1000000"));
+  }
+
+  // Last changed first, so syncing is on again before the journal mode is switched back.
+  void restore() {
+    while (!changed_.empty()) {
+      const Pragma before = changed_.back();
+      changed_.pop_back();
+      set(before.name, before.value);
+    }
+  }
+
+ private:
+  struct Pragma {
+    QString name;
+    QString value;
+  };
+
+  void change(const QString& name, const QString& value) {
+    const QString before = db::Query(database_, QStringLiteral("PRAGMA %1").arg(name)).scalar().toString();
+    set(name, value);
+    changed_.push_back({name, before});
+  }
+  void set(const QString& name, const QString& value) {
+    database_.execute(QStringLiteral("PRAGMA %1 = %2").arg(name, value));
+  }
+
+  db::Database database_;
+  std::vector<Pragma> changed_;  // with the values they had before
+};
+
 // Runs the work and then reports its time to one decimal, e.g. "categories: 0.4 s"; work that
 // throws is not reported.
 void timed(const std::function<void(const QString&)>& progress, const QString& what,
@@ -439,13 +494,8 @@
 
 void generateLibrary(const db::Database& database, const LibrarySize& size, const QDate& today,
                      const std::function<void(const QString&)>& progress) {
-  // During generation SQLite keeps its journal in memory, skips syncing, and uses a negative
-  // cache_size, which SQLite reads as kibibytes (about 1 GB).
-  if (database.dialect() == db::Dialect::Sqlite) {
-    database.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-    database.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    database.execute(QStringLiteral("PRAGMA cache_size = -1000000"));
-  }
+  GenerationPragmas pragmas(database);
+  pragmas.apply();
   timed(progress, QStringLiteral("categories"), [&] { addCategories(database); });
   timed(progress, QStringLiteral("%1 readers").arg(size.readers), [&] { addReaders(database, size, today); });
   timed(progress, QStringLiteral("periodical classes"), [&] { addPeriodicalClasses(database); });
@@ -474,6 +524,8 @@
     }
     database.execute(QStringLiteral("ANALYZE"));
   });
+  // Called here and not left to the destructor, so that a failure is reported.
+  pragmas.restore();
 }
 
 LibraryOptions parseLibraryOptions(const QStringList& arguments) {
@@ -628,7 +680,8 @@
     database = db::Database::openPostgres(settings);
   }
   // The mark is written only after generation returns, so a run interrupted before it leaves a
-  // library that is refused next time.
+  // library that is refused next time. By then the connection has its own settings again: the mark
+  // is written with them, and a benchmark measures with them as it does on a library made earlier.
   generateLibrary(database, options.size, libraryToday(), progress);
   markComplete(database, options.size);
   return database;
